The export memory benchmark lays out one kind of project: one-second clips that fill the canvas back to back. The exporter joins such clips and lets them share their source's input, so the numbers say little about clips that are laid over the picture one by one, where memory can grow with the clip count. We want the same measurement, with the same counters, clip counts and source heights, for clips shown smaller than the canvas, selectable separately from the command line. The existing `ExportMemory` runs must keep their names, arguments and projects so that earlier figures stay comparable.

The benchmark exists to compare two ways of running an export: the span export and the single graph of every clip at once. That comparison is only as good as the project it runs on. Today `store_cut_talk` builds one shape of project. It copies the first clip of the document, gives each copy an id, an `at`, an `in` and an `out`, and changes nothing else about how the clip sits on the canvas.

The copied clip comes from `bench::one_clip_project`, which sets `x` and `y` to 0 and `scale` to 1. The canvas takes the source's size, so each piece fills it exactly. The exporter documents that joined full-frame clips share their sources' inputs, and that the single graph's memory grows with the clips laid over the joined picture. The present project has no clip of that second sort, so the case where the two ways should differ most is not measured.

An example makes the gap concrete. With 20 clips at height 720, the piece with `k` equal to 3 has `at` 3, `in` of about 3.45, `out` of about 4.45 and the inherited `scale` of 1, on a 1280 by 720 canvas. The other 19 pieces have the same placement. Since they all come from one source in rising order, the exporter probably treats them as one source run with very few inputs, whatever the clip count is.

What I want is the same cut with each clip left out of the join. The smallest change to the document that does this is the clip's `scale`. With the inset layout, the piece with `k` equal to 3 keeps `at` 3, `in` of about 3.45 and `out` of about 4.45, but its `scale` is 0.5. It no longer fills the canvas, so the exporter should lay it over the picture from an input of its own, and 20 clips should then mean about 20 inputs in the single graph.

I choose one half because it gives whole, even picture sides at both heights in use: 640 by 360 for 720, and 960 by 540 for 1080. That avoids rounding for the yuv420p output. I expect the timeline validator to accept 0.5 as an ordinary clip scale, but that still has to be checked by running the smallest case. If it were refused, the error would reach the benchmark as a skipped run with the message, not as a wrong figure.

I also consider a second video track that carries insets above a full-frame talk. It looks more like a real edit, but it changes several things at once: the number of clips, the number of pictures on screen at any moment, and the stacking order of the tracks. Shrinking the clips on the one existing track changes a single property. A difference between the two families of figures can then be put down to how the clips are composed, not to a longer or busier timeline.

The layout could be passed as a fourth benchmark argument. That is less code, but the arguments are part of a benchmark's name, so `ExportMemory/20/720/1` would turn into a name with another number at its end. Any stored result keyed on the old name would stop matching. A separate name, `ExportMemoryInset`, with the same three arguments leaves the old names alone and lets someone pick either family with a filter. It also reads better than a trailing 0 or 1.

For the code this means that the body of `BM_ExportMemory` becomes `measure_exports`, which takes a `ClipLayout` and hands it on to `store_cut_talk`. Two short functions, `BM_ExportMemory` and `BM_ExportMemoryInset`, each call it with their layout. The timed loop and the counters then exist once, so both families report `single_peak_MiB`, `wall_ratio` and the rest under the same keys and by the same computation. I prefer an enum to a `bool` parameter because the calls then say which layout they ask for.

The full-frame path must stay exactly as it is. For that reason I write `scale` only when the layout is `ClipLayout::Inset`, and do not assign 1 in the other case. The JSON library keeps integers and floats apart, and the inherited value is an integer 1, so assigning a double 1.0 would change the stored document slightly for no benefit. With the condition in place, `ExportMemory` stores pieces with the same members and values as before.

The registrations for the inset family mirror the existing ones. The runs of 20 and 100 clips at 720 and of 20 clips at 1080 also measure the single graph, with three iterations each. The 200-clip runs at both heights pass 0 as the third argument and run once. This matters more here than for full-frame clips: the header comment puts the single graph of 200 clips at about 10 GiB at 720p, and insets that each hold a decoder are the likeliest way to reach such a figure. The default set should not demand that.

The cost is a longer full run of the program, since the new family repeats each size. That is acceptable for a benchmark that is started by hand and can be filtered by name. The header comment has to list the new name beside the old one and say what separates them, because a reader of the figures needs to know that the clip counts are equal and only the placement differs. The comment above `store_cut_talk` also has to mention the layout.

There is no assertion worth adding inside a benchmark, but a few things are worth checking by hand. `ExportMemory/20/720/1/iterations:3/manual_time` should still be listed under that exact name. `ExportMemoryInset/20/720/1` should finish without being skipped and show both the span counters and the single-graph counters. `ExportMemoryInset/200/720/0` should show only the span counters. I make no prediction of the inset peaks, since finding them is the purpose of the new runs.

@@ -5,6 +5,10 @@
 // at once (the old way) on the same project, so the two are measured side by side; the counters
 // are medians over the iterations.
 //   - ExportMemory/<clips>/<source height>/<1: also the single graph>
+//     Clips that fill the canvas: the export joins them, and they share their source's input.
+//   - ExportMemoryInset/<clips>/<source height>/<1: also the single graph>
+//     The same cut with every clip at half size: each is laid over the picture on its own, so
+//     the single graph's inputs grow with the clip count.
 // The single graph of 200 clips needs about 10 GiB at 720p and more at 1080p; it is measured
 // only where asked for by the third argument.
 #include "common/test_support.h"
@@ -101,9 +105,20 @@
   return b.sources.emplace(height, probe_media_asset(path)).first->second;
 }
 
+// How the clips of the cut lie on the canvas.
+enum class ClipLayout {
+  // Each fills the canvas, as the silence cut leaves them.
+  FullFrame,
+  // Each is shown at `kInsetScale`, so that the export cannot join it with its neighbours.
+  Inset,
+};
+
+// The "scale" of an inset clip. Half of the 720 and 1080 line sources has even sides.
+constexpr double kInsetScale = 0.5;
+
 // `clips` one-second pieces of the source on one track, taken in order with a pause left out
-// between each two, on a canvas of the source's size.
-std::string store_cut_talk(int clips, int height) {
+// between each two, on a canvas of the source's size, each placed on it as `layout` says.
+std::string store_cut_talk(int clips, int height, ClipLayout layout) {
   const Json& asset = source(height);
   Json document = bench::one_clip_project(asset, 1);
   Json cut = Json::array();
@@ -114,6 +129,8 @@
     piece["at"] = static_cast<double>(k);
     piece["in"] = k * 1.15;
     piece["out"] = k * 1.15 + 1;
+    if (layout == ClipLayout::Inset)
+      piece["scale"] = kInsetScale;
     cut.push_back(std::move(piece));
   }
   document["timeline"]["clips"] = std::move(cut);
@@ -148,13 +165,15 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_ExportMemory(benchmark::State& state) {
+// Measures the exports of one cut talk whose clips lie as `layout` says; the benchmark's
+// arguments are the clip count, the source height and whether to run the single graph too.
+void measure_exports(benchmark::State& state, ClipLayout layout) {
   const int clips = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool with_single = state.range(2) != 0;
   std::string id;
   try {
-    id = store_cut_talk(clips, height);
+    id = store_cut_talk(clips, height, layout);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
@@ -186,6 +205,14 @@
   }
 }
 
+void BM_ExportMemory(benchmark::State& state) {
+  measure_exports(state, ClipLayout::FullFrame);
+}
+
+void BM_ExportMemoryInset(benchmark::State& state) {
+  measure_exports(state, ClipLayout::Inset);
+}
+
 BENCHMARK(BM_ExportMemory)
     ->Name("ExportMemory")
     ->Args({20, 720, 1})
@@ -203,6 +230,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same counts and heights with inset clips, to be read beside the full-frame ones.
+BENCHMARK(BM_ExportMemoryInset)
+    ->Name("ExportMemoryInset")
+    ->Args({20, 720, 1})
+    ->Args({100, 720, 1})
+    ->Args({20, 1080, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+// One each here too, without the single graph, which would open 200 inputs at once.
+BENCHMARK(BM_ExportMemoryInset)
+    ->Name("ExportMemoryInset")
+    ->Args({200, 720, 0})
+    ->Args({200, 1080, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace vantory
 
